The slow-operation analysis tests handle a broken set-up badly. When the scripted server does not start or its connection cannot be opened, a connection without a pool is still registered and the test body uses it. The check that an insert is not explained also passes on an empty record. A failed assertion leaves the test database on the server, and the scripted server's record file stays on disk after a run. A broken set-up should show as an ordinary test failure, and the record file and the created database should be removed even when a check fails.

The weak point is the constructor of Mocked. It opens a pool, records a failed open with EXPECT_TRUE, and then calls state.add_connection whatever the outcome. The comment there explains why the failure is only recorded: a fatal ASSERT cannot be used in a constructor. It does not cover the next step, where an ActiveConnection holding an empty pool pointer is registered as "m". From then on the AppState claims to have an open connection that does not exist.

Take a scripted server that never reports its port. MongoMock::started() is false because the port text is empty, and uri() builds a connection string with no port after the colon. The driver probably refuses that string, so pool is null. Under the present lines the null pointer goes into the state, and the first analysis that needs the server probably dereferences it, which can end the whole test process instead of failing one test.

With the new constructor the same input records a failure naming the scripted server and returns before a pool is opened. If the server is up but the open fails, the failure is recorded with the driver's message and add_connection is skipped. In both cases "m" is simply an id with no open connection. The dispatcher's own documentation gives "conn.notConnected" as the answer for such an id, so a test that goes on gets an ordinary error value.

I considered moving the set-up into a GoogleTest fixture class with SetUp, where fatal assertions are allowed. That does not fit well, because each test that uses Mocked hands its own rules to the constructor and one test builds a Mocked on every turn of a loop. Keeping the plain struct and making its constructor safe is the smaller change, and the way tests create it stays the same.

The constructor cannot stop the test body, so the tests that go straight from building a Mocked to using it also need a fatal check. I add ASSERT_TRUE(m.mock.started()) to the test of the failed explain, to both halves of the test of commands without a shape, to the test of refused inputs and to the test through the command table. The reader then sees the cause first instead of a series of mismatches that follow from it.

In the test of commands without a shape, one check can pass without having looked at anything. It loops over recorded_commands(m.record) and expects that no entry contains "explain". recorded_commands returns an empty vector when the file cannot be read, and then the loop body never runs. With an empty record the present lines are satisfied, although they have said nothing about what was sent.

The new lines first require that the record is not empty, then that each recorded command is a listIndexes, and they keep the check for explain. With a record of one listIndexes command, everything passes as before. With an empty record, ASSERT_FALSE(sent.empty()) fails. This rests on known behaviour: the analysis sends only explain and listIndexes, and the listing has to be requested for the number of indexes to matter. I do not pin the exact number of commands, because the point here is which commands are sent.

The same test reads empty->findings[0] without knowing that the vector has an element. Indexing an empty vector is undefined behaviour, so a regression that produced no finding could crash or read garbage. A fatal check on findings.empty() before the access turns that into a normal failure. I also append the error text to the bare ASSERT_TRUE checks on the analysis results in this test, because a failed result carries its reason and the message should show it.

The test through the command table has two similar spots. The lambda dereferences table.find("analyze_slow_op") directly, yet find returns a pointer, and a missing registration would make it null. The lambda then waits in responder->get(), which blocks without a limit if nobody answers. I look the command up once and assert that it is not null. Because run_command answers on the calling thread, a zero-length wait_for is enough to tell whether an answer has arrived. If it has not, the lambda returns "unanswered", which matches none of the expected texts.

Cleaning up is the other half of the problem. In the test against the real server the dropDatabase command stands at the very end of the body. A failed ASSERT returns from the body immediately, so a failure after the collection was created skips the drop and leaves the database there. A small object that drops the database in its destructor solves this, because the destructor runs on an early return as well as at the normal end.

I create that object just after the createIndexes command has succeeded. If the server cannot be reached at all, there is no database to remove, and a drop attempt would only add another wait for server selection. The object holds a shared pointer to the pool and its own copy of the name, so it does not depend on the order of the other local variables. As today, the outcome of the drop is ignored, since a failed cleanup says nothing about the analysis.

The record file has a similar gap. Mocked passes its own path to MongoMock, and with a path of the caller's choosing MongoMock keeps the file. Nothing in Mocked deletes it, so it stays behind after the test. The moment of removal matters: closing the pool may still send a command, and the scripted server could then write the file again. Removing it in a destructor body of Mocked would therefore be too early, because the members are still alive there.

Member order gives the right moment without further code. If the object that removes the file is declared after record and before mock, destruction runs in reverse: the state goes first, then the server process is ended and waited for, and only then is the file removed. The comment on Mocked currently explains only why record precedes mock, so it has to describe the destruction order as well. Removing a file that was never written does no harm.

The file cleanup deserves a test of its own, since a later reordering of the members could break it silently. The test runs an insert through a Mocked in an inner scope, requires that the record has content while the server is alive, and expects after the scope that the path no longer exists. The first check matters, because otherwise a record that was never written would count as a successful removal. I leave the database drop without such a test, because it would depend on how the real server handles the drop.

@@ -12,6 +12,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace orvendix;
 using namespace orvendix::commands::analyze;
@@ -35,19 +41,53 @@
   "rejectedPlans": [{"stage": "FETCH", "inputStage": {"stage": "IXSCAN", "indexName": "createdAt_-1"}}]},
   "ok": 1})";
 
-// A scripted server with an open connection "m" in its own AppState. `record` has to stay declared
-// before `mock`: members are initialised in declaration order, and the mock's constructor is given
-// that path.
+// Removes a file at the end of its scope, whichever way the scope is left. A file that was never
+// written is no error.
+struct FileRemover {
+  std::string path;
+  explicit FileRemover(std::string p) : path(std::move(p)) {}
+  ~FileRemover() { std::remove(path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+};
+
+// Drops a database at the end of its scope, so that a failed ASSERT, which returns from the test
+// at once, does not leave it on the server.
+struct DatabaseDropper {
+  std::shared_ptr<mongo::ClientPool> pool;
+  std::string db;
+  DatabaseDropper(std::shared_ptr<mongo::ClientPool> p, std::string name) : pool(std::move(p)), db(std::move(name)) {}
+  ~DatabaseDropper() {
+    bson_error_t error;
+    mongo::Reply reply;
+    mongo::Bson drop = mongo::make_bson();
+    BSON_APPEND_INT32(drop.get(), "dropDatabase", 1);
+    // A failed drop says nothing about the analysis, so it does not fail the test.
+    (void)pool->lease()->command(db, *drop, reply.get(), &error);
+  }
+  DatabaseDropper(const DatabaseDropper&) = delete;
+  DatabaseDropper& operator=(const DatabaseDropper&) = delete;
+};
+
+// A scripted server with an open connection "m" in its own AppState. The order of the members
+// counts. They are initialised in declaration order, and the mock's constructor is given the path
+// in `record`. They are destroyed in reverse, so the connection is closed and the server has ended
+// before `record_remover` deletes the file, and nothing can write it again.
 struct Mocked {
   std::string record = test_support::record_path("analyze");
+  FileRemover record_remover{record};
   test_support::MongoMock mock;
   AppState state;
   explicit Mocked(const std::string& rules) : mock(rules, record) {
+    // GoogleTest's fatal ASSERT macros cannot be used in a constructor, so a failure is only
+    // recorded here and the test body goes on. "m" is then left out of the state: a call on it
+    // gets an error instead of a connection without a pool.
+    EXPECT_TRUE(mock.started()) << "the scripted server did not report its port";
+    if (!mock.started()) return;
     bson_error_t error;
     auto pool = mongo::ClientPool::open(mock.uri(), &error);
-    // GoogleTest's fatal ASSERT macros cannot be used in a constructor, so a failed open is only
-    // recorded here and the test body goes on.
     EXPECT_TRUE(pool) << error.message;
+    if (!pool) return;
     state.add_connection("m", ActiveConnection{"mock", mock.uri(), pool});
   }
   // The command is parsed as plain JSON, so wrappers such as $numberLong or $date reach the
@@ -149,6 +189,7 @@
 TEST(AnalyzeSlowOp, AFailedExplainLandsInTheAnswer) {
   Mocked m(R"([{"command": "explain", "reply": {"ok": 0, "errmsg": "no such command: 'explain'", "code": 59,
                "codeName": "CommandNotFound"}}])");
+  ASSERT_TRUE(m.mock.started());
   // The collection name has a dot of its own: the namespace is split at the first dot, into "shop"
   // and "orders.archive".
   auto a = m.run("shop.orders.archive", R"({"aggregate": "orders.archive", "pipeline": [{"$match": {"a": 1}},
@@ -185,8 +226,9 @@
   // index is counted too.
   for (auto [indexes, n_findings] : {std::pair{six, 2u}, std::pair{five, 1u}}) {
     Mocked m(R"([{"command": "listIndexes", "reply": )" + list_indexes_reply("shop.c", indexes) + "}]");
+    ASSERT_TRUE(m.mock.started());
     auto a = m.run("shop.c", R"({"insert": "c", "documents": [{"a": 1}]})");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << a.error().to_string();
     EXPECT_EQ(a->verdict, "na");
     EXPECT_TRUE(a->filter.is_null());
     ASSERT_EQ(a->findings.size(), n_findings);
@@ -194,26 +236,52 @@
     EXPECT_EQ(a->findings[0].params.at("op"), "insert");
     // The count is passed as text, like the other finding parameters.
     if (n_findings == 2) EXPECT_EQ(a->findings[1].params.at("n"), "6");
-    // nothing was explained
-    for (const auto& c : test_support::recorded_commands(m.record)) EXPECT_FALSE(c.contains("explain"));
+    // Nothing was explained. The listing has to be on record first, because an empty or unreadable
+    // record holds no explain either.
+    auto sent = test_support::recorded_commands(m.record);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& c : sent) {
+      EXPECT_TRUE(c.contains("listIndexes"));
+      EXPECT_FALSE(c.contains("explain"));
+    }
   }
   Mocked m("[]");
+  ASSERT_TRUE(m.mock.started());
   // A namespace without a dot is all database, and an empty document has no operation name. Both
   // give empty strings instead of an error.
   auto empty = m.run("shop", "{}");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().to_string();
   EXPECT_EQ(empty->op, "");
   EXPECT_EQ(empty->db, "shop");
   EXPECT_EQ(empty->coll, "");
+  // Fatal, because the next check indexes into the list.
+  ASSERT_FALSE(empty->findings.empty());
   EXPECT_EQ(empty->findings[0].params.at("op"), "");
   auto get_more = m.run("shop.c", R"({"getMore": {"$numberLong": "1"}, "collection": "c"})");
-  ASSERT_TRUE(get_more);
+  ASSERT_TRUE(get_more) << get_more.error().to_string();
   EXPECT_EQ(get_more->op, "getMore");
   EXPECT_EQ(get_more->verdict, "na");
 }
 
+// The record is there while the scripted server runs and gone once the Mocked is. This depends on
+// the order of its members.
+TEST(AnalyzeSlowOp, TheRecordGoesWithTheScriptedServer) {
+  std::string record;
+  {
+    Mocked m(R"([{"command": "listIndexes", "reply": )" + list_indexes_reply("shop.c", "[]") + "}]");
+    ASSERT_TRUE(m.mock.started());
+    record = m.record;
+    auto a = m.run("shop.c", R"({"insert": "c", "documents": [{"a": 1}]})");
+    ASSERT_TRUE(a) << a.error().to_string();
+    // Without this, a record that was never written would pass for a removed one.
+    ASSERT_FALSE(test_support::recorded_commands(record).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(record)) << record;
+}
+
 TEST(AnalyzeSlowOp, RefusedInputs) {
   Mocked m("[]");
+  ASSERT_TRUE(m.mock.started());
   // The last one is an object in JSON syntax, but in extended JSON it stands for an ObjectId, a
   // single value and not a document.
   for (const char* bad : {"[1, 2]", R"("find")", "5", R"({"$oid": "507f1f77bcf86cd799439011"})"}) {
@@ -254,11 +322,18 @@
   app->manage(state);
   CommandTable table;
   register_analyze_commands(table);
+  // The calls below need both the server behind "m" and the entry in the table.
+  ASSERT_TRUE(m.mock.started());
+  const auto* command = table.find("analyze_slow_op");
+  ASSERT_NE(command, nullptr);
   // Folds the outcome into one string: the serialized answer, with "rejected: " in front when the
-  // call failed.
+  // call failed, or "unanswered" when there is none.
   auto call = [&](const char* args) {
     auto responder = std::make_shared<test_support::RecordingResponder>();
-    run_command(*table.find("analyze_slow_op"), "analyze_slow_op", json::parse(args).as_object(), app, responder);
+    run_command(*command, "analyze_slow_op", json::parse(args).as_object(), app, responder);
+    // The command answers on this thread, so the answer is there by now or never comes; get()
+    // would wait for it without a limit.
+    if (!responder->wait_for(std::chrono::seconds(0))) return std::string("unanswered");
     auto [ok, value] = responder->get();
     return (ok ? "" : "rejected: ") + json::serialize(value);
   };
@@ -294,6 +369,8 @@
   mongo::Bson create(bson_new_from_json(reinterpret_cast<const uint8_t*>(
       R"({"createIndexes": "orders", "indexes": [{"key": {"status": 1}, "name": "status_1"}]})"), -1, &error));
   ASSERT_TRUE(pool->lease()->command(db, *create, reply.get(), &error)) << error.message;
+  // From here on the database exists, and it goes away however the test ends.
+  DatabaseDropper dropper(pool, db);
   IndexList indexes = list_index_keys(*pool, db, "orders");
   // The server adds the _id index on its own and lists it first, so status_1 is the second entry.
   ASSERT_EQ(indexes.size(), 2u);
@@ -313,9 +390,6 @@
   // The same kind of query still gets its suggestion, but with no index to point to.
   EXPECT_FALSE(missing->suggestion->existing);
   EXPECT_TRUE(list_index_keys(*pool, db, "nothing").empty());
-  mongo::Bson drop = mongo::make_bson();
-  BSON_APPEND_INT32(drop.get(), "dropDatabase", 1);
-  (void)pool->lease()->command(db, *drop, reply.get(), &error);
 }
 
 }  // namespace
